The tween tests leave the manager's group commands half checked. The id "shake" belongs to one tween and "nothing" to none, although an id may be shared by several tweens, and KillAll is tested without its complete option. Please cover restarting and killing two tweens on different targets through a shared id, and KillAll completing a running and a delayed tween, so regressions there get noticed.

TweenManager has commands that act on several tweens at once, and the checks here exercise them only thinly. The restart test ends by asking for the id "nothing" and expecting 0 from both Restart and Kill, which pins the empty case. KillAllEndsEveryTween calls KillAll() with no argument, so it pins the silent variant: count() is 0 and the journal stays empty after ten more frames. Yet SetId is documented as allowing several tweens to share a name, and KillAll takes a complete flag that should jump to the end values and run the callbacks first.

The gap matters because plausible mistakes would pass. If Restart(id) or Kill(id) stopped at its first match, "nothing" would still give 0, because there is no match to stop at. With two tweens named "popup", the same mistake gives 1 where the new check expects 2. Likewise, if KillAll ignored its flag, KillAll() would behave exactly as it does today, while KillAll(true) would leave a scale heading for 2 close to its start and its callback uncalled.

For the shared id I put the two tweens on different targets and let them animate different properties, a scale on one and a move on the other. That way a match by target or by property cannot pass for a match by id. A third tween with its own id runs alongside as a control. With linear easing over 0.5 s, two frames of 0.125 s bring the control to 1.5, and restarting "popup" puts the other two back at scale 1 and position 0 without touching it. One frame later the restarted pair stands at 1.25 and x = 1, and the control at 1.75. Killing "popup" then has to return 2 and leave one tween, which still reaches 2 in the next frame while the killed pair stays where it is.

For KillAll(true) I use a running scale and a move that is still waiting out a 2 s delay, since the delayed tween has not yet read its start value and is the likelier one to be missed. Both must stand at their end values straight after the call. I count the callbacks in two local counters instead of the journal, because the declaration of KillAll promises no order between tweens, and a journal comparison would pin one by accident. Another 25 frames, 3.125 s, exceed the 3 s of delay and play that the move needed, so a tween that survived the call would raise its counter to 2.

I leave endless loops out of the completing case. Where a loop without a last cycle should land is a separate question, and the declarations do not settle it clearly enough to fix in a test. These checks use only calls that the manager and the handles already offer, so nothing besides the tests has to change, and the present checks stay as they are.

@@ -393,6 +393,28 @@
     EXPECT_EQ(tweens.Kill("nothing"), 0);
 }
 
+TEST_F(TweenTest, IdSharedByTweensOfTwoTargetsReachesBoth) {
+    Transform& left = NewTransform("left");
+    Transform& right = NewTransform("right");
+    Transform& other = NewTransform("other");
+    Tween::Scale(left, 2.f, 0.5f).SetEase(Ease::Linear).SetId("popup");
+    Tween::Move(right, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetId("popup");
+    Tween::Scale(other, 2.f, 0.5f).SetEase(Ease::Linear).SetId("other");
+    Frames(2);
+    EXPECT_EQ(tweens.Restart("popup"), 2);
+    EXPECT_EQ(ScaleX(left), 1.f);
+    EXPECT_EQ(right.position(), Vector3(0));
+    EXPECT_FLOAT_EQ(ScaleX(other), 1.5f) << "another id is left alone";
+
+    Frames(1);
+    EXPECT_EQ(tweens.Kill("popup"), 2);
+    EXPECT_EQ(tweens.count(), 1);
+    Frames(1);  // the fourth frame ends the other tween; the killed ones stay a quarter of the way
+    EXPECT_FLOAT_EQ(ScaleX(left), 1.25f);
+    EXPECT_FLOAT_EQ(right.position().x, 1.f);
+    EXPECT_EQ(ScaleX(other), 2.f);
+}
+
 TEST_F(TweenTest, RestartAlsoWaitsTheDelayAgain) {
     Transform& t = NewTransform();
     Tween tween = Tween::Scale(t, 2.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
@@ -595,4 +617,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenTest, KillAllCompletingFinishesRunningAndDelayedTweens) {
+    Transform& running = NewTransform("running");
+    Transform& delayed = NewTransform("delayed");
+    // Counters and not the journal, since KillAll promises no order between the tweens.
+    int scaled = 0, moved = 0;
+    Tween::Scale(running, 2.f, 1.f).OnComplete([&] { ++scaled; });
+    Tween::Move(delayed, {0, 3, 0}, 1.f).SetDelay(2.f).OnComplete([&] { ++moved; });
+    Frames(1);
+    tweens.KillAll(true);
+    EXPECT_EQ(ScaleX(running), 2.f);
+    EXPECT_EQ(delayed.position(), Vector3(0, 3, 0));
+    EXPECT_EQ(tweens.count(), 0);
+    Frames(25);  // past the 3 s the delayed tween would have needed
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(moved, 1);
+}
+
 }  // namespace
